The generic and mainframe branches of ParseListingText each fill their own request, and ten of the assignments are the same in both. The rule that tree nodes need a real parent node is also written twice, but explained in only one place. A change to one copy can silently miss the other. In addition, the parser switch mixes cases that return a result with cases that only set a function pointer for later. Please state the shared fields once and make the choice of VSE view readable by itself. Callers must get the same results as today.

ParseListingText builds one of two request types. For ListingParser::kGeneric it fills a GenericParseRequest inline, and for everything else it calls MainframeRequest, which fills a MainframeParseRequest. Ten fields get exactly the same value in both: directory, rootString, nameCase, typeNames, tree, node, insertMode, addToTree, ui and log. Only four assignments differ. The generic request also takes serverType and now, and the mainframe request also takes kind and recordLength.

The copy that matters most is addToTree. Both places compute pc.addToTree && pc.node != kNoNode, but the comment explaining why stands only in MainframeRequest. Someone who adjusts that condition in one branch gets no hint that the other exists. A forgotten field is just as quiet, because each request is default-constructed and then assigned to, so a missing assignment still compiles and leaves the default in place.

I considered giving the two request structs a common base, which would express the sharing in the types. That means changing headers that the parsers and probably their tests include, which is too much for a cleanup of this dispatch. The structs already use the same member names and types for the ten fields, so a small function template over the request type is enough. CommonRequest default-constructs a Request, fills the ten fields and returns it, and each branch then sets its own two fields. If one struct later renames a shared member, the template stops compiling for that type, which is the failure I want.

The comment about kind has to move together with the assignment it explains. It says that the kind comes from the parser choice so that an MVS kind reclassified before parsing takes effect. That concerns only the mainframe request, so it belongs next to req.kind = choice.kind in ParseListingText. The comment about tree nodes stays with the addToTree line, where it now covers both kinds of request. MainframeRequest then has nothing left to do, and it can go because it lives in the anonymous namespace and has one call.

The second awkward spot is the switch. The MVS and VM cases return a ParseOutcome directly, while the VSE cases assign to vse, a function pointer that starts as nullptr and is called after the switch. To see that the pointer is never null at the call, a reader has to check that every case either returns or assigns. I move the mapping into VseParserOf, where each case returns a parser and the default returns ParseVseDirectory. The outer switch keeps only the cases that return, plus a default that breaks to the VSE step.

A table indexed by the enum would be shorter, but it would depend on the order of the ListingParser values and would need its own fallback for values outside the VSE range. Calling the parser inside each VSE case is another option, but then the sort and the widest-row step would have to be repeated or wrapped. Returning the function keeps one call followed by one sort. The fallback also keeps its meaning, so kVseDirectory and any value that neither switch names are still read as a VSE directory.

Two inputs show that the results hold. Take a generic choice with pc.addToTree true and pc.node equal to kNoNode. Today the inline expression gives addToTree false, and CommonRequest<GenericParseRequest> gives false as well, with node still kNoNode. Now take a choice whose parser is kVtoc. Today the switch sets vse to ParseVtoc and the call after it runs that function. With the new code the outer switch breaks at its default, VseParserOf returns ParseVtoc, and the same text, request and output pointer reach it. SortVseRows then follows in both versions.

Lifetimes need a look because the requests hold directory and rootString as string_view. The views point into pc.directory and ctx->path.rootString. CommonRequest takes pc by const reference and ctx by pointer, so no temporary string is created, and both sources outlive the parser call. Taking pc by value in the helper would have left directory dangling. The mainframe req is no longer const, since two fields are set after it is created, but the parsers take it by const reference.

The function's signature does not change, so its callers need no attention. Those include the listing thread, the transfer batch, the command-line parse command and a host list benchmark. Some of them, including the VSE tests, pass nullptr for the ui argument, and that still goes into req.ui unchanged. The file's opening comment does need an update, because it says that a single pointer picks the VSE view.

Existing tests that go through this function should pass without changes, and I expect the VSE ones to cover part of the lookup already. What is worth pinning down is the shared rule: parse a directory listing once with a generic choice and once with a mainframe choice, both with addToTree set and node left at kNoNode, and check that rows appear while the tree stays empty. A second check could run each VSE parser value once and compare the view's rows, so that a swapped line in VseParserOf shows up.

@@ -1,8 +1,9 @@
 /*
  * Routes a fetched listing to the generic parser or to the mainframe parser named by the choice.
  * Each call fills its request from the ParseContext and the shared ListingContext and writes into
- * ctx->listing and ctx->tree. Every VSE view shares one signature, so a single pointer picks the
- * view, and the sorting and widest-row step runs once afterward.
+ * ctx->listing and ctx->tree; the fields that both request types share are filled in one place.
+ * Every VSE view shares one signature, so one lookup picks the view's parser, and the sorting and
+ * widest-row step runs once afterward.
  */
 #include "client/listing/parse_dispatch.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-MainframeParseRequest MainframeRequest(const ParserChoice& choice, const ParseContext& pc,
-                                       ListingContext* ctx, Ui* ui) {
-  MainframeParseRequest req;
+// A request with the fields that GenericParseRequest and MainframeParseRequest have in common; the
+// caller sets the rest.
+template <typename Request>
+Request CommonRequest(const ParseContext& pc, ListingContext* ctx, Ui* ui) {
+  Request req;
   req.directory = pc.directory;
   req.rootString = ctx->path.rootString;
   req.nameCase = ctx->nameCase;
@@ -26,13 +29,24 @@
   // Tree nodes are made only when there is a real node to hang them under; with kNoNode the rows
   // are still parsed.
   req.addToTree = pc.addToTree && pc.node != kNoNode;
-  // The kind comes from the parser choice, not from the request, so an MVS kind reclassified
-  // before parsing takes effect.
-  req.kind = choice.kind;
-  req.recordLength = pc.recordLength;
   req.ui = ui;
   req.log = pc.log;
   return req;
+}
+
+using VseParser = ParseOutcome (*)(std::string_view, const MainframeParseRequest&, HostListing*);
+
+// The parser of a VSE view. Any parser value not named here, the VSE directory view included, is
+// read as a VSE directory.
+VseParser VseParserOf(ListingParser parser) {
+  switch (parser) {
+    case ListingParser::kVseLibrary: return ParseVseLibrary;
+    case ListingParser::kVseSubLibrary: return ParseVseSubLibrary;
+    case ListingParser::kVsePowerQueue: return ParseVsePowerQueue;
+    case ListingParser::kVsamCatalog: return ParseVsamCatalog;
+    case ListingParser::kVtoc: return ParseVtoc;
+    default: return ParseVseDirectory;
+  }
 }
 
 }  // namespace
@@ -42,25 +56,18 @@
   // Emptied first so rows from the previous listing never mix with the new ones.
   ctx->listing.Clear();
   if (choice.parser == ListingParser::kGeneric) {
-    GenericParseRequest req;
+    auto req = CommonRequest<GenericParseRequest>(pc, ctx, ui);
     req.serverType = ctx->path.serverType;
-    req.directory = pc.directory;
-    req.rootString = ctx->path.rootString;
-    req.nameCase = ctx->nameCase;
     req.now = pc.now;
-    req.typeNames = ctx->typeNames;
-    req.tree = &ctx->tree;
-    req.node = pc.node;
-    req.insertMode = pc.insertMode;
-    req.addToTree = pc.addToTree && pc.node != kNoNode;
-    req.ui = ui;
-    req.log = pc.log;
     return ParseGenericListing(text, req, &ctx->listing);
   }
 
-  const MainframeParseRequest req = MainframeRequest(choice, pc, ctx, ui);
+  auto req = CommonRequest<MainframeParseRequest>(pc, ctx, ui);
+  // The kind comes from the parser choice, not from the request, so an MVS kind reclassified
+  // before parsing takes effect.
+  req.kind = choice.kind;
+  req.recordLength = pc.recordLength;
   HostListing* out = &ctx->listing;
-  ParseOutcome (*vse)(std::string_view, const MainframeParseRequest&, HostListing*) = nullptr;
   switch (choice.parser) {
     case ListingParser::kMvsDatasets:
       // A member or load-module list met here changes the node's kind
@@ -69,16 +76,9 @@
     case ListingParser::kMvsMembers: return ParseMvsMembers(text, req, out);
     case ListingParser::kMvsLoadModules: return ParseMvsLoadModules(text, req, out);
     case ListingParser::kVm: return ParseVmListing(text, req, out);
-    case ListingParser::kVseLibrary: vse = ParseVseLibrary; break;
-    case ListingParser::kVseSubLibrary: vse = ParseVseSubLibrary; break;
-    case ListingParser::kVsePowerQueue: vse = ParseVsePowerQueue; break;
-    case ListingParser::kVsamCatalog: vse = ParseVsamCatalog; break;
-    case ListingParser::kVtoc: vse = ParseVtoc; break;
-    // Any parser value not named above, the VSE directory view included, is read as a VSE
-    // directory.
-    default: vse = ParseVseDirectory; break;
+    default: break;  // the VSE views, read below
   }
-  ParseOutcome outcome = vse(text, req, out);
+  ParseOutcome outcome = VseParserOf(choice.parser)(text, req, out);
   // VSE rows are sorted here, as column 0 sorts host rows: the host-row
   // sort that follows every listing leaves them alone.
   SortVseRows(out, ctx->sort.direction[0]);
